A worksheet child's rank is simply its position in the name array, but nothing verifies that array. A forgotten comma, which silently joins two names, a repeated name, an empty one or one with a namespace prefix still compiles, and the writer may then place elements wrongly. I'd like the build to stop with a readable message for these slips, and also when the documented places of cols and mergeCells, or the last place, held by extLst, no longer match. Every lookup must give the same result as today, including -1 for unknown and prefixed names.

The rank that worksheet_element_place returns is the distance from the start of kOrder to the matching entry. The array is therefore not just a set of names: its layout is the answer. The comment above it says the entries must keep the schema's sequence and that inserting a name shifts every rank after it, but that is only a request to the reader. The compiler accepts any list of strings there.

The easiest slip is a missing comma, because C++ concatenates adjacent string literals. If the comma after "tableParts" went missing, the array would end with the single entry "tablePartsextLst" and hold 38 names instead of 39. Under the present code this compiles, and both "tableParts" and "extLst" give -1 instead of 37 and 38. A repeated name is just as quiet: std::find stops at the first match, so the second entry is dead, yet it still pushes every later name up by one.

The rewriter compares these places with each other to decide where an element belongs, so a wrong rank probably shows up only as a worksheet with its children out of order. A -1 is worse still, because it compares lower than every real place. Such a mistake is cheap to catch at build time and tedious to trace from a finished workbook.

I want the checks to be static_asserts next to the array. A unit test could cover some of this, but the array is in an unnamed namespace, so a test can ask only about names it already knows and cannot walk the entries to find a repeated or malformed one. An assertion in the same place sees the whole array, costs nothing at run time and fails for the person who is editing the list. The public function keeps its signature and its results.

The assertions should exercise the real lookup rather than a copy of it. std::find is not constexpr before C++20, so I move the search into a small constexpr loop, place_of, and let worksheet_element_place return its result. The comparison is still linear, exact and case-sensitive. "cols" gives 4 before and after, "mergeCells" gives 14, and "foo" and "x:cols" still give -1. The algorithm header is then no longer needed, cstddef comes in for std::size_t, and iterator stays for std::size.

Two of the checks look at every entry. One requires each name to be non-empty and free of a colon, since callers must pass names without a prefix and a prefixed entry could never match them. The other requires the lookup of each entry to return that entry's own index. With a second "controls" after "tableParts", the lookup for index 38 would return 35, so the build stops. Both functions are called only inside assertions, and some compilers may warn about an internal function that is never emitted, so I mark them maybe_unused.

The third check fixes three places: 4 for "cols" and 14 for "mergeCells", which the function's comment already gives as examples, and 38 for "extLst", the last entry. The final one is what catches the missing comma, because any joined pair changes the place of "extLst" or makes it unfindable. The price is that someone who adds a name on purpose also has to update that number. I think that is fair, since adding a name shifts ranks and deserves a deliberate second look.

These checks do not prove that the sequence matches the schema. Swapping "webPublishItems" and "tableParts" would still pass, because both names stay distinct and "extLst" stays at 38. Catching that would need a second full copy of the list, which would only be one more list to get wrong, so the comment above the array should say plainly that the sequence remains the editor's responsibility. Run-time tests need nothing new for the array itself; a useful one pins "cols" at 4, "extLst" at 38 and "x:cols" at -1 through the public function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The children of CT_Worksheet in their order (ECMA-376 part 1, A.2).
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "workbook/xlsx/writing/element_order.h"
@@ -11,7 +11,9 @@
 namespace {
 
 // Positions in this array are the ranks that worksheet_element_place reports, so the entries must
-// keep the schema's sequence; inserting a name shifts the rank of every name after it.
+// keep the schema's sequence; inserting a name shifts the rank of every name after it. The
+// assertions below the array catch joined, repeated and malformed names, but they do not compare
+// the whole sequence with the schema.
 constexpr std::string_view kOrder[] = {"sheetPr",
                                        "dimension",
                                        "sheetViews",
@@ -52,17 +54,47 @@
                                        "tableParts",
                                        "extLst"};
 
+// Gives the index of the entry equal to name, or -1 when there is none. A plain loop, because
+// std::find is not constexpr before C++20 and the assertions below must use the real lookup.
+constexpr int place_of(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        if (kOrder[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when every entry is a non-empty name without a namespace prefix.
+[[maybe_unused]] constexpr bool entries_are_local_names() {
+    for (const std::string_view name : kOrder) {
+        if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when every entry is found at its own index; a repeated name is found at the first one.
+[[maybe_unused]] constexpr bool entries_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kOrder); ++i) {
+        if (place_of(kOrder[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(entries_are_local_names(), "kOrder has an empty or a prefixed name");
+static_assert(entries_are_distinct(), "kOrder lists a name twice");
+// A missing comma joins two names and moves "extLst"; a name added on purpose changes these too.
+static_assert(place_of("cols") == 4 && place_of("mergeCells") == 14 && place_of("extLst") == 38,
+              "the places in kOrder have shifted; check its commas, then update the numbers");
+
 } // namespace
 
 // Gives the zero-based place of a worksheet child's local name, or -1 when it is not listed; two
 // children are ordered by comparing their places, e.g. "cols" gives 4 and "mergeCells" 14, so cols
 // comes first.
 int worksheet_element_place(std::string_view local_name) {
-    // A linear, exact and case-sensitive comparison over the 39 names; a prefixed name such as
-    // "x:cols" is not found, so the name must come without its namespace prefix.
-    const auto found = std::find(std::begin(kOrder), std::end(kOrder), local_name);
-    // The distance from the array's start is the rank; an unknown name such as "foo" yields -1.
-    return found == std::end(kOrder) ? -1 : static_cast<int>(found - std::begin(kOrder));
+    // A linear, exact and case-sensitive comparison over the 39 names; an unknown name such as
+    // "foo" yields -1, and so does a prefixed one such as "x:cols", so the name must come without
+    // its namespace prefix.
+    return place_of(local_name);
 }
 
 } // namespace workbook
